`buildMeshGrid` accepts any number of columns and rows, but it stores 16-bit indices. A grid of more than 65,536 vertices gets indices that wrap around, so its later cells are drawn with vertices from the top of the mesh. A caller that asks for a fine grid should get a usable one instead: reduced to what 16-bit indices can address, with roughly the requested proportions, and with the reduced size in `meshColumns` and `meshRows`. Grids of up to 65,536 vertices, including long narrow ones, must come out as they do today.

`buildMeshGrid` raises each axis to at least two vertices, stores the result in `meshColumns` and `meshRows`, and allocates one vertex per grid point. It has no upper bound. The indices are then cast to `uint16_t`, and the comment beside those casts says that columns x rows needs to be at most 65,536. So the limit is known, but it is left to the caller, and nothing in the function checks it or responds to it.

A request for 400 x 200 shows the effect. Today it allocates 80,000 vertices. Vertex 65,536 lies in row 163, column 336, and its index becomes 0. The last vertex, 79,999, becomes index 14,463, which is row 36, column 63. The stored indices therefore still refer to existing vertices, but the triangles of the lower rows connect to points near the top. The result is a folded picture, with no sign of what went wrong.

The preset path does not run into this, because `meshGridSize` stops at 255 cells, or 256 vertices, per axis. However, `buildMeshGrid` is also called directly: the GL test fixture passes its own columns and rows, and the warp mesh code passes its stored ones. A direct caller that wants a finer grid has to know the limit and do the arithmetic itself. I want the function to accept such a request and build the nearest sensible grid.

The simplest approach is to cap each axis at 256, as the preset path does. I reject it for two reasons. It would change 512 x 128, which has exactly 65,536 vertices and works today, and it would turn 400 x 200 into 256 x 200, which loses the 2:1 proportion. Wider indices would remove the limit, but `meshIndices` is a vector of `uint16_t` and its type is shared with the drawing code. The right bound is therefore on the product of the two axes, with both axes reduced together.

For a grid over the limit, the columns become the square root of 65,536 x columns / rows, and the rows use the same formula with the axes swapped. Before truncation, the two results multiply to 65,536 and keep the requested ratio. For 400 x 200 this gives 362 x 181, which is 65,522 vertices. I prefer this formula to a common shrink factor applied to each axis, because a square request has a ratio of exactly 1 and gives exactly 256 x 256. Multiplying by a rounded factor could fall just below 256 and truncate to 255.

Very narrow grids need care, because the short axis cannot go below two vertices. A request for 1 x 200,000 is first raised to 2 x 200,000. The formula then gives less than one column and about 80,954 rows, and holding the columns at 2 would leave the product too large. Clamping each axis between 2 and 32,768 solves this: the result is 2 x 32,768, which is exactly 65,536 vertices. In this case the proportions cannot be kept, and a valid mesh matters more. The product that is compared with the limit has to be 64-bit, since two large `uint32_t` values could overflow and look small.

The two-vertex minimum moves into the same helper, so the final grid size is decided in one place and small requests are still raised as before. A compile-time check next to `kMaxCells` ensures that the largest preset grid stays within the vertex limit, so the new reduction cannot silently reshape a preset's mesh. The comment at the index casts also has to change, because the bound becomes something the function guarantees. Callers should read the size back from the state after an oversized request. Whether the warp mesh code does so still has to be checked, although its sizes probably come from `meshGridSize` and stay below the limit.

A test should pin 256 x 256 and 512 x 128 as unchanged, 400 x 200 as 362 x 181, 300 x 300 as 256 x 256, and 1 x 200,000 as 2 x 32,768. For each of them, the vertex count should equal `meshColumns` times `meshRows`, and the last cell should use the last vertex. That final check is the one that fails today for 400 x 200.

@@ -3,7 +3,8 @@
  * fixed order, and builds the grid it is warped with. Move construction goes through move
  * assignment, and both assignment and destruction go through releaseExpressions, so the release
  * order is kept in one place. For the mesh, the requested cells and scale become a bounded vertex
- * count, from which buildMeshGrid fills the state's vertices and 16-bit indices.
+ * count, from which buildMeshGrid fills the state's vertices and 16-bit indices. A larger grid
+ * asked of buildMeshGrid directly is reduced to what those indices can address.
  */
 #include "visualizer/presets/preset_state.h"
 
@@ -96,9 +97,37 @@
     globalVariables.reset();
 }
 
+namespace {
+
+// The number of vertices that 16-bit indices can address.
+constexpr uint32_t kMaxMeshVertices = 65536;
+
+// The grid to build for a requested one: the same where its vertices fit 16-bit indices, else a
+// smaller one of about the same proportions.
+MeshGridSize fitMeshGrid(uint32_t columns, uint32_t rows) {
+    // Two vertices per axis make at least one cell and keep buildMeshGrid's divisors from being
+    // zero.
+    columns = std::max<uint32_t>(columns, 2);
+    rows = std::max<uint32_t>(rows, 2);
+    // The product of two large counts does not fit 32 bits.
+    if (static_cast<uint64_t>(columns) * rows <= kMaxMeshVertices) return {columns, rows};
+    // Before truncation the two results multiply to the limit and keep the requested ratio:
+    // 400 x 200 becomes 362 x 181. In a very narrow grid the short axis stays at two vertices, so
+    // the long one may take at most half the limit.
+    auto fit = [](double along, double across) {
+        return static_cast<uint32_t>(std::clamp(std::sqrt(kMaxMeshVertices * along / across), 2.0,
+                                                kMaxMeshVertices / 2.0));
+    };
+    return {fit(columns, rows), fit(rows, columns)};
+}
+
+}  // namespace
+
 MeshGridSize meshGridSize(int32_t meshX, int32_t meshY, float scale) {
     // The largest grid whose (gx + 1) x (gy + 1) vertices fit 16-bit indices.
     static constexpr float kMaxCells = 255.0f;
+    static_assert((kMaxCells + 1.0f) * (kMaxCells + 1.0f) <= static_cast<float>(kMaxMeshVertices),
+                  "fitMeshGrid must leave a preset's grid as it is");
     // Works in cells, while the result counts vertices, one more per axis. A width of 192 at scale
     // 1.5 gives 288, cut to 255 cells or 256 columns; a height of 0 gives 6 cells or 7 rows.
     auto cells = [](float product, float least) {
@@ -117,9 +146,10 @@
 }
 
 void buildMeshGrid(uint32_t columns, uint32_t rows, PresetState& state) {
-    // Two vertices per axis make at least one cell and keep the divisors below from being zero.
-    state.meshColumns = std::max<uint32_t>(columns, 2);
-    state.meshRows = std::max<uint32_t>(rows, 2);
+    // The state records the grid as built, which can differ from the requested one.
+    const MeshGridSize grid = fitMeshGrid(columns, rows);
+    state.meshColumns = grid.columns;
+    state.meshRows = grid.rows;
     state.meshVertices.assign(static_cast<std::size_t>(state.meshColumns) * state.meshRows, {});
     for (uint32_t r = 0; r < state.meshRows; ++r) {
         for (uint32_t c = 0; c < state.meshColumns; ++c) {
@@ -133,8 +163,8 @@
                               (state.meshRows - 1) * 6);
     for (uint32_t r = 0; r + 1 < state.meshRows; ++r) {
         for (uint32_t c = 0; c + 1 < state.meshColumns; ++c) {
-            // Needs columns x rows to be at most 65,536: a 256 x 256 grid ends exactly at index
-            // 65,535.
+            // fitMeshGrid keeps columns x rows within 65,536, so the casts lose nothing: a
+            // 256 x 256 grid ends exactly at index 65,535.
             const auto a = static_cast<uint16_t>(r * state.meshColumns + c);
             const auto b = static_cast<uint16_t>((r + 1) * state.meshColumns + c);
             // Both triangles share the diagonal from a + 1 to b and wind the same way. With 3
